System proxy detection looks at the environment variables and the GNOME settings, but it ignores what a user has configured in KDE. In a KDE session where the proxy is set only in the desktop's own settings, the diagnostics therefore report the system proxy as disabled, which misleads anyone investigating a connection problem. In a KDE session, the stored KDE proxy settings should count too: manual HTTP, HTTPS and SOCKS proxies, a configuration script URL, and automatic discovery. They may turn a flag on, but must not clear one that another source has set. Outside KDE sessions, results should stay as they are.

The five flags come from two kinds of source at present: the proxy environment variables and the GSettings schema `org.gnome.system.proxy`. KDE keeps its proxy configuration somewhere else, in an INI-style file called `kioslaverc` in the configuration directory. Nothing in `readSystemProxySettings` looks there, so a proxy that exists only in the KDE settings leaves all five flags at 0. The diagnostics service hands the result straight to `systemProxyStatus`, so the user is told "disabled" although the desktop is configured to use a proxy. For a diagnostic this is a bad kind of error, because it steers the reader away from the likely cause.

Take a KDE session with no proxy variables, the GNOME mode at "none", and a `[Proxy Settings]` group that holds `ProxyType=1` and a non-empty `httpProxy`. Today `http` stays false, because neither the environment nor the GNOME branch sets it, and the status is "disabled". With the KDE settings read as well, `http` becomes true, `HTTPEnable` is 1, the other four flags stay 0, and the status becomes "enabled".

The first question is when to read the file. It can survive a switch to another desktop, and a leftover manual proxy from an old KDE session should not suddenly show up for somebody who now runs GNOME. I therefore read it only when `XDG_CURRENT_DESKTOP` names KDE. That variable is a colon-separated list, so I split it and compare whole entries, ignoring case, instead of searching for a substring. This condition also means that nothing changes for a process outside a KDE session, because `openKdeSettings` returns null before it touches the file system.

I do not add the mirror-image condition to the GNOME branch. It runs today wherever the schema is installed, and a KDE machine may well have that schema. Restricting it would change results that have nothing to do with this gap. The existing rule of combining sources with "or" covers the overlap: every KDE assignment either keeps the flag's previous value through `||` or sets it to true, so KDE can never clear something that the environment or GNOME has turned on.

For parsing, `GKeyFile` is the obvious candidate, since GLib is already in use here. However, it refuses a file that has keys before the first group header, and KDE's configuration format allows such keys. One harmless top-level entry would then make the whole file unreadable, and the status would silently be "disabled" again. `QSettings` with `IniFormat` accepts those entries, and it belongs to the same Qt library as the `QString` that the interface already uses. A hand-written parser would also work, but it would be more code to maintain for no gain.

`QSettings` has one trap of its own. An unquoted comma in a value makes it return a list, and `toString()` on a list with several elements gives an empty string. A script URL with a comma in its query would then look as if it were not set. `kdeValueSet` therefore converts to `QStringList`, joins the parts and trims the result. A plain string converts to a list of one element, so the ordinary case goes through the same line, and a missing key converts to an empty list and counts as not set.

To find the file I use `QStandardPaths::locate` with `GenericConfigLocation`. It honours `XDG_CONFIG_HOME` and falls back to the system-wide configuration directories, so a default installed by an administrator is found when the user has no file. Only the first file found is used. KDE itself merges the levels key by key, so a user file without a `ProxyType` hides a system-wide one here. I accept that simplification, because full merging would add a good deal of code for a rare setup.

The stored `ProxyType` is a number: 1 is manual, 2 is a script URL and 3 is discovery. I give those three names and let everything else fall through, so 0, a missing entry and text that is not a number all leave the flags alone. The value 4 means that the proxy entries hold names of environment variables instead of addresses. Treating them as addresses would report a proxy even if the named variable did not exist. The usual variables are already read at the start of the function, so I leave that type without a branch and say so in the comment.

Automatic configuration differs slightly from the GNOME branch. There, one mode covers both cases, and an empty `autoconfig-url` means discovery. KDE has a separate type for each, so type 2 turns on `autoConfig` only when `Proxy Config Script` has a value, and type 3 turns on `autoDiscovery` directly. As a second example, `ProxyType=3` with nothing else configured gives five zeros now and will give `ProxyAutoDiscoveryEnable` as 1. Because the two desktops are combined, both automatic flags can end up on, so the comment about setting exactly one of them has to say that it speaks of GNOME's mode.

Include order needs care. The GIO headers use `signals` as an ordinary member name, while the `QObject` headers that `QSettings` pulls in define `signals` as a macro. The new Qt headers therefore have to come after `gio/gio.h`, and I put a short comment there so that nobody sorts them the other way round. The comments that describe the sources also need adjusting: the one at the top speaks of two sources and only GNOME, and the example above `readSystemProxySettings` speaks of a single desktop mode. The description in the header names only GNOME as well; it stays correct for GNOME but could mention KDE at a later opportunity.

Tests can point `XDG_CONFIG_HOME` at a temporary directory, set `XDG_CURRENT_DESKTOP` to "KDE", clear the proxy variables and write a small `kioslaverc`. The useful cases are manual mode with only one of the three entries filled, type 2 with and without a script, a script URL that contains a comma, type 3, and type 0 with leftover addresses. One file should begin with a key outside any group, because that is the reason for choosing `QSettings`.

Two further cases should pin down the boundaries. The same manual file with `XDG_CURRENT_DESKTOP` set to "GNOME" must not affect the flags, while a list such as "custom:KDE" must activate it. And with `HTTPS_PROXY` set and `ProxyType=0`, `HTTPSEnable` must still be 1. The machine's GNOME settings can influence all of these, so the tests probably need the in-memory GSettings backend to give the same result everywhere.

@@ -1,12 +1,18 @@
 /*
- * Collects proxy settings from the environment and the GNOME desktop into five 0 or 1 flags, and
- * reduces such flags, or the application's own setting, to a status word. The two sources are
- * combined with "or": the desktop can turn a flag on but cannot turn off one set by the
- * environment. Only the presence of a proxy is looked at; no address is parsed or contacted.
+ * Collects proxy settings from the environment and the GNOME and KDE desktops into five 0 or 1
+ * flags, and reduces such flags, or the application's own setting, to a status word. The sources
+ * are combined with "or": a desktop can turn a flag on but cannot turn off one set by the
+ * environment or by the other desktop. Only the presence of a proxy is looked at; no address is
+ * parsed or contacted.
  */
 #include "diagnostics/SystemProxy.h"
 
 #include <gio/gio.h>
+
+// These have to follow gio.h, which uses the name "signals" that Qt defines as a macro.
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +28,13 @@
         if (value && *value) return true;
     }
     return false;
+}
+
+// XDG_CURRENT_DESKTOP is a list separated by colons, so its entries are compared one by one.
+bool kdeSession() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'))
+        .contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
 }
 
 struct GSettingsDeleter {
@@ -59,10 +72,37 @@
     return settings && !text(settings.get(), "host").empty();
 }
 
+// The numbers KDE stores as "ProxyType". 0 is no proxy. With 4 the proxy entries hold names of
+// environment variables instead of addresses; it is not handled here, as the usual variables are
+// read anyway.
+constexpr int kdeManual = 1;
+constexpr int kdeConfigUrl = 2;
+constexpr int kdeDiscovery = 3;
+
+// The proxy group of KDE's settings, or nothing outside a KDE session or when there is no such
+// file. The user's file is preferred to a system-wide one; the two are not merged.
+std::unique_ptr<QSettings> openKdeSettings() {
+    if (!kdeSession()) return nullptr;
+    const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                                QStringLiteral("kioslaverc"));
+    if (path.isEmpty()) return nullptr;
+    // GKeyFile would reject the whole file for a key before the first group, which KDE allows.
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    settings->beginGroup(QStringLiteral("Proxy Settings"));
+    return settings;
+}
+
+// QSettings returns a list for a value with an unquoted comma, and toString() would make that
+// empty. A plain string converts to a list of one.
+bool kdeValueSet(const QSettings& settings, const QString& key) {
+    return !settings.value(key).toStringList().join(QString()).trimmed().isEmpty();
+}
+
 }  // namespace
 
-// With HTTPS_PROXY set and the desktop mode "none", HTTPSEnable is 1 and the other four are 0. All
-// five keys are present in the result.
+// With only HTTPS_PROXY set, the GNOME mode "none" and no KDE session, HTTPSEnable is 1 and the
+// other four are 0. In a KDE session, KDE's own settings can turn on further flags. All five keys
+// are present in the result.
 std::optional<ProxySettings> readSystemProxySettings() {
     bool http = environmentSet("http_proxy", "HTTP_PROXY");
     bool https = environmentSet("https_proxy", "HTTPS_PROXY");
@@ -75,11 +115,24 @@
             https = https || hostSet(proxy.get(), "https");
             socks = socks || hostSet(proxy.get(), "socks");
         } else if (mode == "auto") {
-            // Automatic mode sets exactly one of the two flags: configuration by URL when one is
-            // given, otherwise discovery.
+            // GNOME's automatic mode sets exactly one of the two flags: configuration by URL when
+            // one is given, otherwise discovery.
             const bool byUrl = !text(proxy.get(), "autoconfig-url").empty();
             autoConfig = byUrl;
             autoDiscovery = !byUrl;
+        }
+    }
+    if (auto kde = openKdeSettings()) {
+        // A missing or unreadable type becomes 0, which is no proxy.
+        const int type = kde->value(QStringLiteral("ProxyType")).toInt();
+        if (type == kdeManual) {
+            http = http || kdeValueSet(*kde, QStringLiteral("httpProxy"));
+            https = https || kdeValueSet(*kde, QStringLiteral("httpsProxy"));
+            socks = socks || kdeValueSet(*kde, QStringLiteral("socksProxy"));
+        } else if (type == kdeConfigUrl) {
+            autoConfig = autoConfig || kdeValueSet(*kde, QStringLiteral("Proxy Config Script"));
+        } else if (type == kdeDiscovery) {
+            autoDiscovery = true;
         }
     }
     auto flag = [](bool on) { return boost::json::value(on ? 1 : 0); };
